The art sheet should fit the screen it is shown on. Its grid is fixed at five rows around the middle of the view, which suits 16:9 only. On a 20:9 phone the title covers the top row and the bottom row's names fall off the screen. On a 4:3 tablet much of the height stays empty and long names run into each other. A page should hold as many rows as the view takes, up to eight, with names sized to match. Page counts will then depend on the aspect. If the window is resized, the sprite that headed the page should stay on it. 16:9 should look as it does now.

The sheet exists to look the art over on a real screen, but its grid is built from constants that assume one screen shape. `cellCentre` puts the first row at y 3.0 and steps down by `kCellHeight`, 1.5 units, for `kRows` rows, so the rows always lie at 3.0, 1.5, 0, −1.5 and −3.0. The camera keeps its width of 16 units and lets the height follow the aspect, so fixed y values cannot suit every view.

The present `layout` answers part of this. It converts world units to canvas pixels with `360.0f / halfHeight`, so each label stays under its sprite whatever the aspect. What it does not do is ask whether the sprite and its label are still inside the view. It also leaves each label at 170 by 24 pixels with a 14 pixel font, although the distance between columns in pixels changes with the same factor.

Take a 1600×720 screen. The half height is 8 × 720 / 1600, which is 3.6 units, and one unit is 100 reference pixels. The bottom row's labels are centred at (−3.0 − 0.62) × 100, or −362 pixels, while the canvas ends at −360, so most of each name is cut off. At the top, a sprite that fills its box reaches 3.0 + 0.1 + 0.5 = 3.6, the very edge of the view, where the title's band of 48 pixels lies over it.

A 960×720 screen fails the other way. The half height is 6 units, so the rows between 3.0 and −3.0 leave a large part of the view empty. One unit is only 60 pixels there, so columns are 120 pixels apart while a label is still 170 pixels wide with the same font. A long name then runs into its neighbour, although it has more room at 16:9, where the columns are 160 pixels apart.

I could squeeze or stretch five rows to the height of the view, but a wide screen would then have to shrink the sprites, and the point of the sheet is to see them well. I could also pull the camera back, but its width of 16 units is what the eight columns rely on, and a wider view makes everything smaller. Keeping the cell size and changing the number of rows preserves the scale of the art and uses the height that is there.

So a small `Grid` holds what depends on the view: pixels per unit, the y of the first row and the number of rows. `gridFor` starts from the top of the view, takes off the title's band converted to units, then `kTopMargin`, 0.9 units, down to the first row's centre. From the bottom it reserves the label's drop of 0.62 and half of its height. The rows are however many steps of 1.5 fit between those two limits, plus the first one.

At 1280×720 this must reproduce today's sheet. The half height is 4.5 and one unit is 80 pixels, so the band is 0.6 units and the first row lies at 4.5 − 0.6 − 0.9 = 3.0. The lowest allowed centre is −3.73, the distance is 6.73, and 6.73 / 1.5 is about 4.49, which gives four steps and five rows. Labels come out at 170 by 24 pixels with a font of 14. Only float rounding can differ from the present positions.

At 1600×720 the first row lies at 3.6 − 0.48 − 0.9 = 2.22 and four rows fit, the last at −2.28. Its labels are centred at −290 pixels, well inside the canvas. At 960×720 the first row lies at 4.3 and seven rows fit, the last at −4.7, with its labels at about −319. An index of 100 sprites, which makes three pages at any aspect today, then makes four pages of 32 on the wide screen and two pages of 56 on the 4:3 one.

The label's box and font become world measures, 2.125 by 0.3 units and 0.175 units, multiplied by the pixels per unit. The relation between a name's width and its column is then about the same on every screen, apart from rounding the font to a whole pixel. `Text` renders its glyphs again when the size changes, so setting `fontSize` on a refit is enough. I hold the font at one pixel or more, so that an extreme view cannot ask for a size of zero.

The cells are made once in `build`, and I keep it that way. Creating and destroying objects on a resize would bring the frame's deferred destruction into a simple page turn. Instead the scene makes `kMostCells`, eight rows of eight, and `show` switches off the cells beyond the page in the same way as it already does for cells beyond the last name. Eight rows are reached only on a screen nearly as tall as it is wide. A taller one keeps its remaining height empty, which I accept for a sheet that is laid out sideways.

Once the page size can change, a page number is no longer a stable place in the index. If I kept `page_` and went from five rows to four, page index 3 would jump from sprite 120 to sprite 96 as its start without any regard for what was on show. I therefore store `first_`, the index of the sprite that headed the page when it was last turned, and derive the page from it. With 32 cells, 120 / 32 is 3, and that page covers 96 to 127, so sprite 120 is still on it. `first_` is not rewritten by a refit, so going back to five rows returns to the page that starts at 120, and dragging a window border does not drift backwards through the sheet.

The order of work matters too. `start` has to fit before it shows, because the number of rows decides how many cells are used. `fit` returns whether the row count changed, and `update` fills the page again only then; a change of height that keeps the count just moves and resizes the cells. I also do the fitting before the tap in `update`, so a tap in the frame of a resize turns pages of the new size. The row count starts at one, so `perPage()` is never zero even if no camera is found.

Tapping keeps its meaning: a touch that begins shows the next page, and the modulo by `pages()` still wraps the last page to the first. The title's wording stays, and only its page numbers follow the new page size. The title's gap and height become named constants, because the grid now depends on them and they should not be able to drift apart from the label that `build` makes. An empty index still gives one page with every cell switched off.

A test should load the scene at 1280×720, 1600×720 and 960×720 and count the active sprites on a full page: 40, 32 and 56. It should also check that each active label's rectangle lies within the height of the screen and below the title. Another should turn a few pages, resize the screen through `Input::setScreenSize`, and check that the name that headed the page is still shown and that restoring the size restores the page. The 16:9 case deserves its own check on the title text, since that is the look that has to stay.

@@ -1,10 +1,12 @@
 // ArtSheet: every sprite the build made, page by page, each with its name, to look the art
-// over on a real screen. A tap shows the next page; the pages wrap around.
+// over on a real screen. A tap shows the next page; the pages wrap around. A page has as many
+// rows as the view's height takes, so the page count depends on the screen's aspect.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,17 +28,48 @@
 using namespace engine;
 
 constexpr int kColumns = 8;
-constexpr int kRows = 5;
-constexpr int kPerPage = kColumns * kRows;
+constexpr int kMostRows = 8;  // a view too tall for these stays empty below them
+constexpr int kMostCells = kColumns * kMostRows;
 constexpr float kCellWidth = 2.0f;
 constexpr float kCellHeight = 1.5f;
 constexpr Vec2 kFit{1.8f, 1.0f};  // the box a sprite is scaled into
 constexpr float kMostEnlarged = 4.0f;  // tiny sprites (the 8 px white) grow this much at most
 
-// The world point a grid cell is centred on: rows from the top of the view down.
-Vec2 cellCentre(int i) {
-    const int col = i % kColumns, row = i / kColumns;
-    return {-8.0f + kCellWidth * (static_cast<float>(col) + 0.5f), 3.0f - kCellHeight * static_cast<float>(row)};
+// Within a cell, in world units from its centre.
+constexpr float kSpriteRise = 0.1f;
+constexpr float kLabelDrop = 0.62f;
+constexpr Vec2 kLabelSize{2.125f, 0.3f};
+constexpr float kLabelFont = 0.175f;
+constexpr float kTopMargin = 0.9f;  // from the title's lower edge to the first row's centre
+
+// In reference pixels: the title's place at the top, and half the canvas's height of 720.
+constexpr float kTitleGap = 8.0f;
+constexpr float kTitleHeight = 40.0f;
+constexpr float kHalfCanvas = 360.0f;
+
+/// How the cells lie in a view of one height.
+struct Grid {
+    float pxPerUnit = 1.0f;  ///< reference pixels per world unit
+    float top = 0.0f;  ///< y of the first row's centres
+    int rows = 1;  ///< how many rows fit, 1 to kMostRows
+
+    /// The world point cell `i` is centred on: rows from the top of the view down.
+    Vec2 centre(int i) const {
+        const int col = i % kColumns, row = i / kColumns;
+        return {-8.0f + kCellWidth * (static_cast<float>(col) + 0.5f), top - kCellHeight * static_cast<float>(row)};
+    }
+};
+
+// The grid between the title and the lower edge of a view of this half height, where the
+// last row's labels must still fit.
+Grid gridFor(float halfHeight) {
+    Grid g;
+    g.pxPerUnit = kHalfCanvas / halfHeight;
+    g.top = halfHeight - (kTitleGap + kTitleHeight) / g.pxPerUnit - kTopMargin;
+    const float lowest = -halfHeight + kLabelDrop + kLabelSize.y * 0.5f;
+    const int fitting = 1 + static_cast<int>(std::floor((g.top - lowest) / kCellHeight));
+    g.rows = std::clamp(fitting, 1, kMostRows);
+    return g;
 }
 
 struct Cell {
@@ -45,32 +78,40 @@
     UiRect* labelRect = nullptr;
 };
 
-/// Shows one page of the sprite index and turns the page on a tap.
+/// Shows one page of the sprite index, fitted to the view, and turns the page on a tap.
 class ArtSheetPager : public Behaviour {
 public:
     std::vector<std::string> names;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;  ///< kMostCells of them; those a page does not use are inactive
     Text* title = nullptr;
 
-    void start() override { show(0); }
+    void start() override {
+        fit();
+        show();
+    }
 
     void update() override {
+        // A resized view may take more or fewer rows: the page is then filled anew.
+        if (fit()) show();
         const Input& in = world().input();
-        if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Began) show(page_ + 1);
-        // The labels sit under their sprites: follow the view's height, which the aspect sets.
-        if (const Camera* cam = Camera::main(world()); cam && cam->halfHeight() != laidOutFor_)
-            layout(cam->halfHeight());
+        if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Began) {
+            first_ = (page() + 1) % pages() * perPage();
+            show();
+        }
     }
 
 private:
-    int pages() const { return std::max(1, static_cast<int>((names.size() + kPerPage - 1) / kPerPage)); }
-
-    void show(int page) {
-        page_ = page % pages();
-        for (int i = 0; i < kPerPage; ++i) {
+    int perPage() const { return kColumns * rows_; }
+    int pages() const { return std::max(1, (static_cast<int>(names.size()) + perPage() - 1) / perPage()); }
+    /// The page that holds the sprite `first_`, counted from 0.
+    int page() const { return first_ / perPage(); }
+
+    void show() {
+        const int from = page() * perPage();
+        for (int i = 0; i < kMostCells; ++i) {
             Cell& c = cells[static_cast<std::size_t>(i)];
-            const std::size_t n = static_cast<std::size_t>(page_ * kPerPage + i);
-            const bool used = n < names.size();
+            const std::size_t n = static_cast<std::size_t>(from + i);
+            const bool used = i < perPage() && n < names.size();
             c.sprite->gameObject().setActive(used);
             c.label->gameObject().setActive(used);
             if (!used) continue;
@@ -81,21 +122,34 @@
             c.sprite->transform().setLocalScale({s, s, 1});
             c.label->setText(names[n]);
         }
-        title->setText(fmt::format("ARTSHEET  page {} of {}  ({} sprites)  tap for the next page", page_ + 1, pages(),
+        title->setText(fmt::format("ARTSHEET  page {} of {}  ({} sprites)  tap for the next page", page() + 1, pages(),
                                    names.size()));
     }
 
-    void layout(float halfHeight) {
-        laidOutFor_ = halfHeight;
-        const float pxPerUnit = 360.0f / halfHeight;  // the canvas is 720 reference pixels high
-        for (int i = 0; i < kPerPage; ++i) {
-            const Vec2 at = cellCentre(i);
-            cells[static_cast<std::size_t>(i)].labelRect->anchoredPosition = {at.x * pxPerUnit,
-                                                                              (at.y - 0.62f) * pxPerUnit};
-        }
-    }
-
-    int page_ = 0;
+    /// Lays the cells out for the view's height, which the aspect sets, if it has changed.
+    /// True when a page now has another number of rows and must be shown again.
+    bool fit() {
+        const Camera* cam = Camera::main(world());
+        if (!cam || cam->halfHeight() == laidOutFor_) return false;
+        laidOutFor_ = cam->halfHeight();
+        const Grid grid = gridFor(laidOutFor_);
+        const float px = grid.pxPerUnit;
+        const int font = std::max(1, static_cast<int>(std::lround(kLabelFont * px)));
+        for (int i = 0; i < kMostCells; ++i) {
+            Cell& c = cells[static_cast<std::size_t>(i)];
+            const Vec2 at = grid.centre(i);
+            c.sprite->transform().setPosition({at.x, at.y + kSpriteRise, 0});
+            c.labelRect->anchoredPosition = {at.x * px, (at.y - kLabelDrop) * px};
+            c.labelRect->size = kLabelSize * px;
+            c.label->fontSize = font;
+        }
+        const bool changed = grid.rows != rows_;
+        rows_ = grid.rows;
+        return changed;
+    }
+
+    int first_ = 0;  ///< the sprite that headed the page when it was turned; a resize keeps it
+    int rows_ = 1;  ///< rows of a page, set by `fit`
     float laidOutFor_ = -1.0f;
 };
 
@@ -148,15 +202,14 @@
     ArtSheetPager& pager = canvas.addComponent<ArtSheetPager>();
     pager.names = readIndex(w);
 
-    pager.title = &scenes::kit::label(w, "Title", canvas, {0.5f, 1}, {0, -8}, {1240, 40}, "", 22);
-
-    for (int i = 0; i < kPerPage; ++i) {
+    pager.title = &scenes::kit::label(w, "Title", canvas, {0.5f, 1}, {0, -kTitleGap}, {1240, kTitleHeight}, "", 22);
+
+    // The pager places the sprites and labels, and sizes the labels, once it knows the view.
+    for (int i = 0; i < kMostCells; ++i) {
         Cell c;
         GameObject& o = w.createObject("Sprite");
-        const Vec2 at = cellCentre(i);
-        o.transform().setPosition({at.x, at.y + 0.1f, 0});
         c.sprite = &o.addComponent<SpriteRenderer>();
-        c.label = &scenes::kit::label(w, "Label", canvas, {0.5f, 0.5f}, {0, 0}, {170, 24}, "", 14);
+        c.label = &scenes::kit::label(w, "Label", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0}, "", 14);
         c.labelRect = c.label->gameObject().getComponent<UiRect>();
         c.label->color = {0.75f, 0.9f, 1, 1};
         pager.cells.push_back(c);
